On Android, if the first use of the packaged assets comes before the application's context is available, the asset manager is looked up once, the lookup fails, and no asset can be opened for the rest of the process. Merely asking for the C library's memory-stream function that early has the same effect. A failed attempt to get the asset manager should not be final: once the context can supply the manager, assets should open normally, from any thread. Finding the memory-stream function should not depend on the context or affect access to assets. A manager once obtained should stay in use.

AndroidPackage does all of its work in its constructor. It looks up fmemopen, asks QNativeInterface::QAndroidApplication::context() for the context, calls getAssets on it, and turns the result into an AAssetManager. The only object of this type is the function-local static in instance(), so the constructor runs exactly once per process, at whichever call happens to come first.

That is right for a value that cannot change, but not for one that is merely not there yet. If the context is invalid at that moment, the constructor returns early with assetManager still null, and nothing ever sets it again. The same holds for the other failure exit, where getAssets gives no valid object, and for a null result from fromJava. The Asset constructor then sees a null manager on every later call and leaves m_handle null.

Such an early call is plausible. The context is something Qt receives from the Android side while the application starts, and a translation requested from a static initializer, or from native code that runs ahead of that point, probably reaches this code first. The result is hard to diagnose, because the application runs on and simply has no packaged catalogs.

Take Asset("share/locale/de/LC_MESSAGES/app.mo") constructed while the context is null, and constructed again once the context is valid. With the present lines the first construction builds the static with assetManager null, so isOpen() is false. The second one reads the same null member and isOpen() is false again, although the file is in the package. With the new lines the first result is still false, since there is no manager to ask, but the second construction asks the context again, gets the manager and opens the file.

The second example involves no asset at first. memoryStreamOpener() goes through AndroidPackage::instance() only to read the fmemopen member, yet that also runs the context lookup. Called before the context is set, it returns the right function pointer and at the same time fixes assetManager at null for good. The packaged catalog code does call memoryStreamOpener(), so this order of calls is possible. The lookup by dlsym has nothing to do with the context, so I give it its own static inside memoryStreamOpener(). It is still looked up once, and it may still be null on an older C library.

For the manager, I keep only success. A member function manager() returns the stored handle if there is one, and otherwise tries to obtain it; each failing step returns null and stores nothing, so the next call starts afresh. The alternative of keeping the constructor and documenting that nobody may touch the package before the context exists would put the burden on every user of the library, for a condition they can hardly check. Waiting for the context to appear would be worse, because a caller on the thread that has to set it would block forever.

The static's initialization is what makes the present lookup safe between threads, and that protection no longer covers work done after construction. The private header promises that all these functions may be called from any thread, so the two members need a mutex. I check them under the lock first and return at once when the manager is there. An uncontended lock per opened asset is cheap next to opening the asset, so I see no reason for an atomic fast path.

I do not hold the mutex while calling getAssets. The context is an application object whose class may override that method, and Java code that leads back into a translation on the same thread would deadlock on a non-recursive QMutex. The price is that two threads can both find no manager and both ask for one. The second lock settles this: whoever stores first wins, and the other thread returns the stored handle and drops its own reference.

The Java object and the native handle have to stay a pair, because the handle is only good while the object it came from is referenced. So both are assigned in the same locked block, and only after fromJava has returned something non-null. Once set, they are never replaced, so a handle that one thread has already received stays valid while other threads call in.

What callers notice is limited. When the first call comes after the context is set, the manager comes from the same getAssets call and is kept as before. While there is no manager, each attempt to open an asset costs one more look at the context, which is small, and the attempt fails just as it does now. What I still have to check is whether callers remember a negative answer of their own: a catalog that was looked for too early and recorded as missing would stay missing there, and this change does not reach that.

This code is compiled only under Q_OS_ANDROID, so the host autotests probably do not exercise it. A test on a device or emulator should pin down that an asset which cannot be opened before the context exists opens afterwards, and that an early memoryStreamOpener() call does not prevent this. It should also open assets from several threads at once as the very first use, to cover the case where more than one thread obtains the manager. The top comment needs a small correction too, since it reads as if the context were always there to hand the manager out.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJniEnvironment>
 #include <QJniObject>
+#include <QMutex>
 #include <QtCore/qcoreapplication_platform.h>
 
 #include <dlfcn.h>
@@ -14,7 +15,8 @@
 // Inside an Android package: assets are read through the framework's asset manager
 // (lypackagedassets_assetmanager.cpp, the same code on every system), and Qt's file
 // classes already understand "assets:/" paths. What only Android has is the
-// application's context, which hands out the manager.
+// application's context, which hands out the manager but may not be there yet when the
+// package is first used.
 
 extern "C" {
 // The gettext runtime's loader of a catalog from an open stream: it reads a GNU MO
@@ -25,23 +27,44 @@
 namespace
 {
 struct AndroidPackage {
+    // Guards the two members below, which are set together and only once.
+    QMutex mutex;
     // Referenced for as long as the native handle made from it is used.
     QJniObject assetManagerObject;
     AAssetManager *assetManager = nullptr;
-    LyPackagedAssets::MemoryStreamOpener fmemopen = nullptr;
 
-    AndroidPackage()
-        // Missing from older C libraries, so looked up by name rather than linked.
-        : fmemopen(reinterpret_cast<LyPackagedAssets::MemoryStreamOpener>(::dlsym(RTLD_DEFAULT, "fmemopen")))
+    // The package's asset manager, or null while it cannot be obtained. An asset may
+    // be asked for before the application's context is set, so only success is kept:
+    // after a failure the next call asks the context again.
+    AAssetManager *manager()
     {
+        {
+            const QMutexLocker locker(&mutex);
+            if (assetManager)
+                return assetManager;
+        }
+
+        // Java is called without the lock held. Threads that get here together each
+        // ask the context, and the manager stored first serves them all.
         const QJniObject context(jobject(QNativeInterface::QAndroidApplication::context()));
         if (!context.isValid())
-            return;
-        assetManagerObject = context.callObjectMethod("getAssets", "()Landroid/content/res/AssetManager;");
-        if (!assetManagerObject.isValid())
-            return;
+            return nullptr;
+        const QJniObject managerObject =
+            context.callObjectMethod("getAssets", "()Landroid/content/res/AssetManager;");
+        if (!managerObject.isValid())
+            return nullptr;
         QJniEnvironment env;
-        assetManager = LyPackagedAssets::AssetManager::fromJava(env.jniEnv(), assetManagerObject.object());
+        AAssetManager *obtained =
+            LyPackagedAssets::AssetManager::fromJava(env.jniEnv(), managerObject.object());
+        if (!obtained)
+            return nullptr;
+
+        const QMutexLocker locker(&mutex);
+        if (!assetManager) {
+            assetManagerObject = managerObject;
+            assetManager = obtained;
+        }
+        return assetManager;
     }
 
     static AndroidPackage &instance()
@@ -66,12 +89,16 @@
 
 MemoryStreamOpener memoryStreamOpener()
 {
-    return AndroidPackage::instance().fmemopen;
+    // Missing from older C libraries, so looked up by name rather than linked. Needs
+    // nothing of the package, so it may be asked for before there is a context.
+    static const MemoryStreamOpener opener =
+        reinterpret_cast<MemoryStreamOpener>(::dlsym(RTLD_DEFAULT, "fmemopen"));
+    return opener;
 }
 
 Asset::Asset(const QByteArray &assetPath)
 {
-    AAssetManager *manager = AndroidPackage::instance().assetManager;
+    AAssetManager *manager = AndroidPackage::instance().manager();
     if (manager)
         m_handle = AssetManager::open(manager, assetPath);
 }
